The tests for the public ProgressDisplay forms check the status line only while a run is still in progress. ProgressDisplay.h also promises that the line is refreshed on every call once `treated` has reached `total`, and that it ends without a newline. Neither promise is checked here, so a finished run could leave a stale line, or a stray newline could break the in-place update, unnoticed. Please cover repeated calls at the total during an unfinished interval, for both the wall-clock and processor-clock forms, and check how the printed line begins and ends, for running refreshes too.

The refresh checks in both tests look at a run that is still going. They compare the captured text with `kRunningStart`, which ends in `5.0% `, and then look at `start` and `refresh_count`. That pins down the opening of a running line, but says nothing about what happens when there are no entries left to treat.

ProgressDisplay.h gives two reasons to refresh: about a second has passed, or `treated` has reached `total`. The second reason matters most to whoever watches the terminal, because without it a loop that finishes early in an interval leaves an old percentage on the screen. It deserves a check through the public forms, with the real clocks and stdout, because that is how callers meet it.

The other gap is the end of the line. `line.rfind(kRunningStart, 0)` only asks whether the text starts with the constant. Suppose a running refresh prints `kRunningStart`, some more text and then a newline. The present check gets 0 from `rfind` and passes, although each refresh would now scroll the terminal instead of overwriting the line. With a check on the last character, the same text fails.

I want one small helper for the shape that the header promises at any refresh: the text is not empty, its first character is `\r` and its last is not `\n`. The emptiness check has to be an `ASSERT_FALSE`, since `front()` and `back()` on an empty string are undefined. It returns from the helper only, which is enough, as the two character checks are the only code that depends on it. The existing refresh checks can call it as well; there the carriage return is already covered by `kRunningStart`, so what they gain is the check on the ending.

For the finished run, the interval must clearly not be over, otherwise the line could be printed because of elapsed time and the test would prove nothing about the total. The processor-clock test already starts from `before + 1000000000L`, which lies far ahead of the current tick count, and I can use the same start. For the wall clock, `before` plus 3600 seconds does the same job. With such a start, only `treated` having reached `total` can explain any output. If that rule were lost, the captured string would be empty and `ASSERT_FALSE(printed.empty())` would fail, while today's tests would have no finished run to notice it with.

The header says every call, so a single call is too weak: an implementation that prints the final line once and then goes quiet would pass. Two calls on the same counters catch that. Before each call I set `c.treated = c.total` and give `start` its future value again, because `ProgressDisplay` takes both by reference and may change them. This way the second call meets the same condition as the first, while the mean rate and the refresh count carry over. A `SCOPED_TRACE` with the call number tells which of the two failed.

I considered comparing the finished line with a constant like `kRunningStart`, only with a different percentage. The header does not give the wording or colours of a finished line, so such a constant would be a guess about text that this test has no basis for. The shape is promised, so the shape is what I check. For the same reason I make no claim about `refresh_count` or `interval_count` after a finished call; their values there would have to be confirmed in the core first.

The tests stay independent of machine speed. A wall-clock start one hour ahead does not expire during two calls, and the processor-clock start is 1000000000 ticks ahead. After the loop I also check that `now` is at least `before`, in seconds for the `timeval` form and in ticks for the `long` form, so the finished path has to read the clock as well. `now` starts at zero in both tests, so a call that never sets it would fail that check.

The two forms get separate tests rather than one shared template. Their time types need different arithmetic for the start and a different comparison for `now`, and the existing tests are already split by clock under `WallClockForm` and `ProcessorClockForm`. Nothing in the existing checks needs to be relaxed, and `<string>` types are already in use here, so `std::to_string` for the trace text should need no further header.

@@ -26,6 +26,13 @@
 
 const char kRunningStart[] = "\r \033[1;31m ------- Progress: \033[1;36m5.0% ";
 
+// The shape that ProgressDisplay.h promises of the line at any refresh, whatever it says.
+void ExpectStatusLine(const std::string& printed) {
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.front(), '\r') << printed;
+  EXPECT_NE(printed.back(), '\n') << printed;
+}
+
 TEST(WallClockForm, PrintsToStdoutOnlyAtARefresh) {
   timeval before;
   gettimeofday(&before, nullptr);
@@ -50,9 +57,30 @@
                   c.tree_number, c.tree_count);
   const std::string line = GetCapturedStdout();
   EXPECT_EQ(line.rfind(kRunningStart, 0), 0u) << line;
+  ExpectStatusLine(line);
   EXPECT_GE(start.tv_sec, before.tv_sec);
   EXPECT_EQ(c.refresh_count, 1u);
   EXPECT_EQ(c.interval_count, 1u);
+}
+
+TEST(WallClockForm, PrintsAtTheTotalBeforeTheIntervalIsOver) {
+  timeval before;
+  gettimeofday(&before, nullptr);
+  auto c = counters<timeval>();
+  timeval now{};
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Only the total can cause a refresh: the interval begins an hour from now.
+    c.treated = c.total;
+    timeval start = before;
+    start.tv_sec += 3600;
+    CaptureStdout();
+    ProgressDisplay(start, now, c.treated, c.interval_count, c.total, c.mean_rate, c.refresh_count,
+                    c.tree_number, c.tree_count);
+    ExpectStatusLine(GetCapturedStdout());
+  }
+  EXPECT_GE(now.tv_sec, before.tv_sec);
 }
 
 TEST(ProcessorClockForm, PrintsToStdoutOnlyAtARefresh) {
@@ -75,8 +103,27 @@
                   c.tree_number, c.tree_count);
   const std::string line = GetCapturedStdout();
   EXPECT_EQ(line.rfind(kRunningStart, 0), 0u) << line;
+  ExpectStatusLine(line);
   EXPECT_GE(start, before);
   EXPECT_EQ(c.refresh_count, 1u);
 }
 
+TEST(ProcessorClockForm, PrintsAtTheTotalBeforeTheIntervalIsOver) {
+  const long before = static_cast<long>(std::clock());
+  auto c = counters<long>();
+  long now = 0;
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Only the total can cause a refresh: the interval begins far ahead of the clock.
+    c.treated = c.total;
+    long start = before + 1000000000L;
+    CaptureStdout();
+    ProgressDisplay(start, now, c.treated, c.interval_count, c.total, c.mean_rate, c.refresh_count,
+                    c.tree_number, c.tree_count);
+    ExpectStatusLine(GetCapturedStdout());
+  }
+  EXPECT_GE(now, before);
+}
+
 }  // namespace
